The full-disk test for ChunkWriter has two weaknesses. If it stops early, for example because the chunk cannot be opened, its small tmpfs stays mounted and the temporary folder cannot be removed, so a failing run as root leaves a mount behind on the machine. Its check of the resulting file is also weak: every frame has the same content and only the file size is examined, so displaced or damaged frames pass. The test should clean up its mount however it ends, and should confirm that the file holds whole pieces with intact frames in the order they were appended.

The full-disk test mounts a 256k tmpfs over its TempDir and calls ::umount as its last statement. That works only when control reaches the last statement. Between the two calls there is ASSERT_EQ(w.OpenChunk(), 0), which returns from the test body on failure, and std::filesystem::file_size, which throws when the chunk file does not exist. On either path the unmount is skipped.

The consequence is worse than a leftover folder. TempDir removes its folder in its destructor and ignores errors. With the tmpfs still mounted, remove_all can empty the folder but cannot remove the mount point itself, so both the mount and the folder outlive the test process. This happens only when the test runs as root, which is exactly the case in which the test does its work.

The second weakness is in what the test verifies. Every frame is 3016 bytes of 0x5A, and the only statements about the file are that its size is above zero and a multiple of 3016. The comment at the top of the test says that the file ends on a whole piece, but a multiple of the frame length does not establish that. Since the frames are indistinguishable, the content is not examined at all.

The numbers make this concrete. The 65536-byte buffer takes 21 frames of 3016 bytes, so a piece is 63336 bytes. Four pieces are 253344 bytes and fit into 262144 bytes, while a fifth does not. If a writer cut the file back to the last whole frame instead of the last whole piece, it could leave 85 frames, which is 256360 bytes. The present check computes 256360 % 3016, gets 0 and passes. Checking against the piece length gives 256360 % 63336, which is 3016, and fails as it should.

A second example concerns the content. When the fifth piece fails, frames 84 to 104 are lost together with frame 105, whose append triggered the write, and the buffer starts again with frame 106. Suppose a faulty writer then put that next piece at the start of the file. The size would still be 253344 and the fill still 0x5A, so the present test accepts it. If each frame is filled with its own number, frame 0 of the file holds 106 instead of 0, and the comparison reports it.

For the cleanup I want an object whose destructor unmounts, since that covers a normal end, a failed ASSERT and an exception with one mechanism. Adding ::umount before each possible exit would not work well, because the return is hidden inside the ASSERT macro and any later assertion would need the same care. A gtest fixture with TearDown would also do, but only this test needs a mount, and the folder comes from a local TempDir, so a small local class fits better.

The order of declaration matters. Locals are destroyed in reverse order, so the mount object has to come after dir and before w. The writer then goes first and probably closes any file it still has open in its destructor, which a plain umount needs to avoid a busy error. The tmpfs is unmounted next, and TempDir finally removes an ordinary empty folder. I state this order in the comment on the class, because swapping two declarations would quietly break it. The class is not copyable, since a copy would unmount twice.

The skip behaviour has to remain as it is. The constructor tests geteuid first and calls mount only for root, and the test skips with the same message if the mount did not happen. The destructor unmounts only what was mounted, so a skipped run leaves the system untouched.

For the file check I read the bytes once with ReadBytes and take the size from them. A missing file then gives an empty string and fails the check for a size above zero, rather than throwing. I keep the check against the frame length and add the one against the piece length, computed from kBufferSize so that it follows the buffer. Frame numbers run from 0 to 199 and fit into a byte, so they stay distinct. I compare each frame as a whole but print only its number on failure, because dumping 3016 bytes would bury the useful part.

Expecting frame n at position n is justified here. ChunkWriter promises that a failed write cuts the file back to the last whole piece, and after four pieces only 8800 bytes of the limit remain. Later full pieces do not fit, and neither do the last six buffered frames, which are 18096 bytes, so FlushAndClose still returns -1. The file should therefore be exactly an unbroken run from frame 0. I leave the number of pieces itself unasserted, because it depends on how tmpfs accounts for its space, whereas the order and the whole pieces are what the writer guarantees.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -21,6 +22,29 @@
 
 using test::ReadBytes;
 using test::TempDir;
+
+// A tmpfs mounted over an existing folder and unmounted when the test ends, also after a failed
+// ASSERT or an exception. Declare it after the TempDir and before the writer: the writer then goes
+// first, and the folder is an ordinary one again when the TempDir removes it.
+class ScopedTmpfs {
+  public:
+    ScopedTmpfs(const std::string& path, const char* options) : m_path(path) {
+        // Mounting needs root.
+        m_mounted =
+            ::geteuid() == 0 && ::mount("tmpfs", m_path.c_str(), "tmpfs", 0, options) == 0;
+    }
+    ~ScopedTmpfs() {
+        if (m_mounted) ::umount(m_path.c_str());
+    }
+    ScopedTmpfs(const ScopedTmpfs&) = delete;
+    ScopedTmpfs& operator=(const ScopedTmpfs&) = delete;
+
+    bool mounted() const { return m_mounted; }
+
+  private:
+    std::string m_path;
+    bool m_mounted = false;
+};
 
 TEST(ChunkWriterTest, BufferFillsExactlyBeforeItsFirstWriteAndLongRecordsStayInOrder) {
     TempDir dir;
@@ -90,26 +114,36 @@
 TEST(ChunkWriterTest, WriteFailuresLoseThePieceButNeverTearARecord) {
     // A small tmpfs that fills mid-piece: the file ends on a whole piece.
     TempDir dir;
-    // Mounting needs root, so the test skips elsewhere. 200 appends of 3016 bytes exceed the 256k
-    // limit.
-    if (::geteuid() != 0 || ::mount("tmpfs", dir.path().c_str(), "tmpfs", 0, "size=256k") != 0)
-        GTEST_SKIP() << "cannot mount a small tmpfs here";
+    // 200 appends of 3016 bytes exceed the 256k limit.
+    ScopedTmpfs tmpfs(dir.path(), "size=256k");
+    if (!tmpfs.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here";
     ChunkWriter w;
     w.SetFolder(dir.path());
     w.SetChunkName(ChunkWriter::ChunkName(1));
     ASSERT_EQ(w.OpenChunk(), 0);
-    std::vector<uint8_t> frame(16 + 3000, 0x5A);
+    std::vector<uint8_t> frame(16 + 3000);
     int failures = 0;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 200; ++i) {
+        // Each frame is filled with its own number, so a damaged or displaced one is noticed.
+        frame.assign(frame.size(), static_cast<uint8_t>(i));
         if (w.Append(frame.data(), frame.size()) != 0) ++failures;
+    }
     EXPECT_GT(failures, 0);
     EXPECT_EQ(w.FlushAndClose(), -1);
-    const auto size = std::filesystem::file_size(dir.file("t000000001.qvd"));
-    EXPECT_GT(size, 0u);
-    // A size that is a multiple of the frame length shows that each failed write was dropped
-    // whole.
-    EXPECT_EQ(size % frame.size(), 0u);
-    ::umount(dir.path().c_str());
+    const std::string bytes = ReadBytes(dir.file("t000000001.qvd"));
+    EXPECT_GT(bytes.size(), 0u);
+    // No frame is cut off at the end.
+    EXPECT_EQ(bytes.size() % frame.size(), 0u);
+    // A piece is as many whole frames as the buffer takes. A size that is a multiple of it shows
+    // that each failed write was dropped whole.
+    const size_t piece = ChunkWriter::kBufferSize / frame.size() * frame.size();
+    EXPECT_EQ(bytes.size() % piece, 0u);
+    // Once a piece has failed, the later ones do not fit either, so the file holds the first
+    // frames without a gap.
+    for (size_t n = 0; n < bytes.size() / frame.size(); ++n) {
+        const std::string expected(frame.size(), static_cast<char>(n));
+        EXPECT_EQ(bytes.compare(n * frame.size(), frame.size(), expected), 0) << "frame " << n;
+    }
 }
 
 }  // namespace
